The node list tests leave several borderline inputs unchecked. The scan is not tried with socket names that merely resemble `node<N>.sock`, with a directory under a fitting name, or with an empty folder. The comparison is not tried with an inode number that moves to another node, or with a replacement among other nodes, and nothing checks that a started entry describes the new socket. Please cover these. A test socket that cannot be created under its full path should also fail at that point and stop the test, because today an overlong path is silently shortened and the failure misleads.

The node list makes two promises. A scan returns the `node<N>.sock` sockets of a folder in number order, and a comparison of two scans reports a replaced socket as both an end and a start. The present tests confirm the plain cases of both promises, but they are thin where an input is nearly right. That is where a scanner or a merge loop usually goes wrong, so I want the borderline inputs pinned down.

On the name side, the folder test binds `node12.sock`, `node2.sock`, `node02.sock` and `other.sock`. Only `node02.sock` comes close to a valid name without being one. A scanner that read a number after `node` and ignored the rest could still pass if it rejected leading zeros. I therefore bind `node.sock`, `node7`, `node7.sock.old`, `node7x.sock`, `mynode7.sock` and `node7.socket`, and expect an empty result. None of these has the form `node<N>.sock`, which is the form that the scan is declared to accept.

I leave out names whose treatment I would have to guess. A negative number, a zero and a number too large for `int` are all interesting, but the declared behaviour does not settle them. A test for any of them would fix an accident of the implementation instead of a promise. The same goes for a symbolic link that points at a socket.

The kind of entry matters as well. The present test writes `node3.sock` as a regular file, so a check that merely excludes regular files would satisfy it. A directory called `node4.sock` next to a real `node5.sock` closes that hole, and the expected text is `5 `. `mkdir` comes from `<sys/stat.h>`, which fits the POSIX calls already used here. The base fixture has to remove a folder that now contains a subdirectory. It probably deletes recursively, but that is worth checking.

For the comparison, the row `socket_replaced` has node 5 alone in both lists, with inode 50 becoming 51. A loop that mishandled its position after a replacement would still pass, because nothing follows node 5. One new row keeps nodes 1 and 9 unchanged around the replacement and expects `5 ` on both sides. Another has nodes 1 and 5 before and nodes 5 and 9 after, with node 5 on a new inode. It expects `5 9 ` started and `1 5 ` ended, so it also checks the order when both lists receive several entries.

The row `inode_reused` covers the opposite confusion. Filesystems hand freed inode numbers out again, so node 1 can disappear and node 2 can then appear with the same inode 10. A comparison that matched entries by inode alone would report no change. Matching by node number gives `2 ` started and `1 ` ended, which is the correct result, since the inode only says whether the socket on one number is still the same one.

The table rows describe the started side as text with node numbers, so they cannot tell which of the two sockets was returned for a replaced node. If the old entry came back, `socket_replaced` would still read `5 `. I prefer a small separate test here to extra columns in every row. It compares node 5 on inode 50 with node 5 on inode 51 and expects the single started entry to carry path `e` and inode 51.

I also want one test that joins the two functions on a real folder. Unlinking `node5.sock` and binding it again would be the obvious way, but the filesystem may give the new socket the inode that was just freed, and the test would then fail at random. Instead I bind `next.sock` while the old socket still exists, so the two must have different inodes, and then rename it over `node5.sock`. Node 8 stays untouched and must not be reported. `std::rename` needs `<cstdio>`.

The helper `listen` has a weakness of its own. It copies the path with `strncpy`, stopping one byte short of `sun_path`, and does not check whether the path fitted. On Linux `sun_path` has 108 bytes. With a temporary folder whose path is 100 characters long, the path for `node12.sock` has 112 characters, so 107 are copied and `bind` succeeds on an entry called `node12`. The scan then finds no valid name, and the failure seems to blame the scanner. With a length check before the copy, the same call fails because 112 is not less than 108, and the message shows the full path.

Two more details belong to that helper. It records the descriptor only after the `bind` assertion, so a failed `bind` leaves it open, and it does not check the result of `socket` at all. I check the descriptor first and record it immediately, which lets `TearDown` close it whichever later assertion fails. A fatal assertion inside a helper returns only from the helper, so the tests must wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop. That applies to the four existing calls as well, because otherwise they would run on to a misleading scan.

Finally, the ordered scan test checks the path and inode of `found[0]` alone. A scanner that sorted the numbers but attached the wrong path to the second entry would pass. I add the path of `found[1]`, a non-zero inode for it, and the requirement that the two inodes differ, which holds because both sockets exist in the same folder at once. An empty but existing folder gets a short test too, since it is a different situation from a folder that does not exist. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The node list: which node<N>.sock entries count, and what changed between
 // two scans.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,7 +45,9 @@
 // Both lists are in node order, and each entry is node, path, inode. In "interleaved", node 1 is
 // only in the first list and has ended, 2 and 9 are only in the second and have started, and 4 is
 // the same in both and is not reported. In "socket_replaced" node and path stay the same, but the
-// inode goes from 50 to 51, so node 5 counts as both ended and started.
+// inode goes from 50 to 51, so node 5 counts as both ended and started. The two rows after it put
+// such a replacement among nodes that stay, end or start. In "inode_reused", node 2 has the inode
+// that node 1 had, as when a filesystem hands out a freed number again. They are still two nodes.
 const CompareCase kCompareCases[] = {
     {"nothing_running", {}, {}, "", ""},
     {"first_nodes", {}, {{1, "a", 10}, {3, "c", 30}}, "1 3 ", ""},
@@ -52,6 +56,9 @@
     {"all_end", {{1, "a", 10}, {2, "b", 20}}, {}, "", "1 2 "},
     {"interleaved", {{1, "a", 10}, {4, "d", 40}}, {{2, "b", 20}, {4, "d", 40}, {9, "i", 90}}, "2 9 ", "1 "},
     {"socket_replaced", {{5, "e", 50}}, {{5, "e", 51}}, "5 ", "5 "},
+    {"replaced_between_others", {{1, "a", 10}, {5, "e", 50}, {9, "i", 90}}, {{1, "a", 10}, {5, "e", 51}, {9, "i", 90}}, "5 ", "5 "},
+    {"replaced_while_others_change", {{1, "a", 10}, {5, "e", 50}}, {{5, "e", 51}, {9, "i", 90}}, "5 9 ", "1 5 "},
+    {"inode_reused", {{1, "a", 10}}, {{2, "b", 10}}, "2 ", "1 "},
 };
 
 class CompareNodes : public ::testing::TestWithParam<CompareCase> {};
@@ -62,6 +69,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CompareNodes, ::testing::ValuesIn(kCompareCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The table compares node numbers only, which are the same for the old and the new socket of a
+// replaced node. The inode tells which of the two was reported.
+TEST(StartedNodes, HoldTheNewSocket) {
+    const std::vector<NodeSocket> before = {{5, "e", 50}};
+    const std::vector<NodeSocket> now = {{5, "e", 51}};
+    const NodeChanges changes = compareNodes(before, now);
+    ASSERT_EQ(changes.started.size(), 1u);
+    EXPECT_EQ(changes.started[0].path, "e");
+    EXPECT_EQ(changes.started[0].inode, 51u);
+}
 
 class NodeFolder : public TempFolderTest {
 protected:
@@ -75,14 +93,18 @@
     // here accepts connections. The descriptor is kept so that TearDown can close it.
     void listen(const std::string& name) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        // Stored before the checks below, so that it is closed even when one of them fails.
+        sockets_.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = dir_ + "/" + name;
+        // A longer path would be cut short, and the socket would appear under another name.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
         // The address starts zeroed and the copy stops one byte short of the array, so the path is
         // always terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        sockets_.push_back(fd);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     }
     std::vector<int> sockets_;
 };
@@ -91,10 +113,10 @@
 // so "2 12 " proves an order by number. "node3.sock" has a fitting name but is a regular file, so
 // the kind of entry counts as well as its name.
 TEST_F(NodeFolder, OnlyNodeSocketsInNodeOrder) {
-    listen("node12.sock");
-    listen("node2.sock");
-    listen("node02.sock");         // not how a node names its socket
-    listen("other.sock");
+    ASSERT_NO_FATAL_FAILURE(listen("node12.sock"));
+    ASSERT_NO_FATAL_FAILURE(listen("node2.sock"));
+    ASSERT_NO_FATAL_FAILURE(listen("node02.sock"));  // not how a node names its socket
+    ASSERT_NO_FATAL_FAILURE(listen("other.sock"));
     std::ofstream(dir_ + "/node3.sock") << "a file, not a socket";
     std::ofstream(dir_ + "/monitor-8023.token") << "x";
     const std::vector<NodeSocket> found = scanNodeSockets(dir_);
@@ -103,6 +125,40 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, dir_ + "/node2.sock");
     EXPECT_NE(found[0].inode, 0u);
+    EXPECT_EQ(found[1].path, dir_ + "/node12.sock");
+    EXPECT_NE(found[1].inode, 0u);
+    EXPECT_NE(found[1].inode, found[0].inode);
+}
+
+// All of these are sockets, so only the name can rule them out.
+TEST_F(NodeFolder, SimilarNamesAreNoNodes) {
+    for (const char* name : {"node.sock", "node7", "node7.sock.old", "node7x.sock", "mynode7.sock", "node7.socket"}) {
+        ASSERT_NO_FATAL_FAILURE(listen(name));
+    }
+    EXPECT_EQ(nodesText(scanNodeSockets(dir_)), "");
+}
+
+TEST_F(NodeFolder, DirectoryIsNoNode) {
+    ASSERT_EQ(mkdir((dir_ + "/node4.sock").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(listen("node5.sock"));
+    EXPECT_EQ(nodesText(scanNodeSockets(dir_)), "5 ");
+}
+
+// The new socket is made while the old one still exists, so the two can't have the same inode.
+// Removing node5.sock first could let the filesystem reuse its number.
+TEST_F(NodeFolder, ReplacedSocketEndsAndStarts) {
+    ASSERT_NO_FATAL_FAILURE(listen("node5.sock"));
+    ASSERT_NO_FATAL_FAILURE(listen("node8.sock"));
+    const std::vector<NodeSocket> before = scanNodeSockets(dir_);
+    ASSERT_NO_FATAL_FAILURE(listen("next.sock"));
+    ASSERT_EQ(std::rename((dir_ + "/next.sock").c_str(), (dir_ + "/node5.sock").c_str()), 0);
+    const NodeChanges changes = compareNodes(before, scanNodeSockets(dir_));
+    EXPECT_EQ(nodesText(changes.started), "5 ");
+    EXPECT_EQ(endedText(changes.ended), "5 ");
+}
+
+TEST_F(NodeFolder, EmptyFolderIsNoNodes) {
+    EXPECT_TRUE(scanNodeSockets(dir_).empty());
 }
 
 TEST_F(NodeFolder, MissingFolderIsNoNodes) {
